A UDP answer written from another executor can still be sent after the client has dissociated, if the dissociation arrives while the answer is queued for the connection. Such an answer should fail with `net::ErrClosed`, so that a closed association starts no further sends.

`WriteBackTo` loads `write_closed_` once, on whatever executor the caller runs, and then hands the `send` closure to `conn_.Call`. When the caller is not on the connection's executor, `Call` queues that closure and it runs later. The closure goes straight to `answer(c, data, addr)` and does not look at the flag again. `HandleUniStream` sets the flag on the connection's executor when a `Dissociate` arrives, so it can become true after the load and before the closure starts. The answer then goes out for an association that the client has already ended.

The test that decides has to run where the flag is set for a `Dissociate`, immediately before `answer` is called. I capture the shared flag in the closure and load it there. On that single-threaded executor, a `Dissociate` handled before the closure starts is always seen. I keep the early load as well, because an association that is already closed then fails without a hop. Moving the test instead of repeating it would send each late answer from another executor through the connection's queue only to be refused. The closure takes its own copy of the `shared_ptr`, just as it copies `answer_`, so it does not depend on the packet object while it waits.

Take a 100-byte answer from another executor, with the flag false on entry and set while the closure is queued. Today `answer` is called with those 100 bytes. With the second test the closure returns `net::ErrClosed` and `answer` is not called. If the flag is already true on entry, the result is `net::ErrClosed` both before and after. A caller already on the connection's executor runs straight through `Call`, so it gains only one more atomic load and the copy of the flag's `shared_ptr`.

An answer that has already started when the flag is set still runs on, since the second test comes only before the call to `answer`. The new failure arrives in `sent` like any other error from the closure, and the handling after it probably returns it unchanged. A test should hold the connection's executor busy, start a write from a second context, set the flag, and then release the executor. It should check that the answer function never ran and that the write failed with `net::ErrClosed`. A second case with the flag left false should still reach the answer function once.

@@ -3,7 +3,7 @@
  * and the UDP packet object passed on for routing. Such a packet carries its payload inward and
  * also holds what an answer needs: the connection handle, the version's encoder and the
  * association's closed flag. Answers are run through the connection handle, not directly on the
- * connection.
+ * connection, and the closed flag is tested once more there, right before an answer is sent.
  */
 #include "transport/tuic/common/server.h"
 
@@ -69,11 +69,16 @@
 
   Task<Result<std::size_t>> WriteBackTo(std::span<const std::byte> data, const net::Addr& from) override {
     // The flag is shared with the association, so packets handed out earlier also stop answering
-    // once it is set.
+    // once it is set. This first test spares an association already closed the way to the
+    // connection's executor.
     if (write_closed_->load()) co_return Fail(net::ErrClosed);
     // `data` is captured as a view, so the caller's buffer must stay valid until this write has
-    // finished. The answer function is copied into the closure.
-    auto send = [data, addr = NewAddressFromAddr(from), answer = answer_](quic::Connection& c) -> Task<Result<void>> {
+    // finished. The answer function and the flag's handle are copied into the closure.
+    auto send = [data, addr = NewAddressFromAddr(from), answer = answer_,
+                 closed = write_closed_](quic::Connection& c) -> Task<Result<void>> {
+      // The client may have dissociated while this call was queued. A `Dissociate` is handled on
+      // this executor too, so one handled before this point is seen here.
+      if (closed->load()) co_return Fail(net::ErrClosed);
       co_return co_await answer(c, data, addr);
     };
     auto sending = conn_.Call(std::move(send));
